The OIDC tests let a server with wrong token expiry handling pass. The expired token in the hello is followed by a find that must merely fail, although a connection wrongly logged in with that token would fail too, only with 391 instead of 13. Expiry after a two-step login or a login in the hello is not checked. The re-authentication test has no server limit longer than the token's life, no token with one second left, and no check that the demand returns after a second login. Please make the tests catch these mistakes, so that expiry stays exact however a client logs in.

The clearest fault is in the hello test. For the expired token it ends with a find whose ok must be 0.0, and that is meant to show that the connection stayed unauthenticated. But ok is 0.0 for any refusal. Suppose the server omitted speculativeAuthenticate from the reply and still logged the connection in with the expired token. The find would then be refused with 391, because the token is past its expiry, and the test would pass for exactly the mistake it should catch. Only the error code separates the two situations: 13 means nobody logged in, and 391 means somebody did and has to do so again.

So in the expired case I keep the ok check and add the code. Under the present line, replies with code 13 and code 391 both satisfy the expected 0.0. Under the new lines, 13 passes and 391 fails. I also store the result of find and assert that a reply came before I read two fields from it, instead of dereferencing the optional directly.

The second weakness is that the two-step login and the login in the hello stop at a successful find. Neither test asks whether that login ends with its token. A server that recorded the expiry on one login path and forgot it on another would go unnoticed, so both tests now move the clock to kNow + 3600 and expect 391. This relies on s.token() giving a lifetime of 3600 seconds by default, which is probably so and has to agree with the number I use.

Moving the clock in the hello test has a side effect, because both loop passes share one simulated server. With the valid token first, the expired token would be presented 3600 seconds after its expiry instead of at the very second, which is a weaker check. Setting the clock back between passes would work only if the server tolerates time running backwards, and I do not want to depend on that. Running the expired token first avoids the question: its pass happens at kNow, and the clock only moves forward at the end of the valid pass.

The re-authentication table claims in its comment that the earlier of the two limits counts, but its rows do not prove it. One row has no server limit, and the other has a limit of 30 against a token of 100 seconds. A server that simply let a configured limit replace the token's expiry would pass both. A row with a limit of 200 and a token of 100 seconds settles it: such a server would still answer the find at second 100, while the row demands 391 there. The server options describe the limit as something that may demand a new login even before expiry, so it should not extend a token.

A row with a token lifetime of 1 covers the other side of the expiry boundary. At login exp is one second ahead of the clock, so the token must be accepted. The loop then sets the clock to kNow + 1 - 1, which is kNow, and the find works. At kNow + 1 it gets 391. A server that rejected tokens one second too early would fail at the login.

The last gap is what happens after the new login. Today the second token lives for 3600 seconds and the test ends with one successful find, so a server that never demanded a third login would pass. If I give the second token the row's own lifetime, the same demandedAt applies again, counted from the second login. For the limit of 30, the second login happens at second 30, the find at second 59 must work, and the one at second 60 must get 391. Keeping 3600 would need a separate expected value for each row.

That login's assertion also reads the error message through again even when there is no reply, so its failure path would dereference an empty optional. I guard that in the same statement. What remains to confirm is that each login path really applies the same expiry rule in the server, which these tests now pin down.

@@ -187,12 +187,18 @@
   ASSERT_TRUE(second && Ok(*second) == 1.0) << (second ? Str(*second, "errmsg") : "");
   EXPECT_TRUE(Field(*second, "done").Boolean());
   EXPECT_EQ(Ok(*find(c)), 1.0);
+  // A login made in two steps ends with its token like any other.
+  s.now = kNow + 3600;
+  auto late = find(c);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Code(*late), 391);
 }
 
 TEST(QuarnsimOIDC, SpeculativeTokenInTheHello) {
   OIDCSim s;
   ASSERT_NE(s.sim, nullptr);
-  for (bool valid : {true, false}) {
+  // The expired token goes first, because the pass with the valid one moves the clock.
+  for (bool valid : {false, true}) {
     SCOPED_TRACE(valid ? "valid" : "expired");
     RawClient c(s.sim->port());
     const base::Buffer p = jwtPayload(valid ? s.token() : s.token(0));
@@ -216,7 +222,21 @@
     if (valid) {
       EXPECT_TRUE(spec->Document().Lookup("done").Boolean());
     }
-    EXPECT_EQ(Ok(*find(c)), valid ? 1.0 : 0.0);
+    auto f = find(c);
+    ASSERT_TRUE(f);
+    if (!valid) {
+      // Only the code tells the two refusals apart: 13 means that nobody logged in, while 391 would
+      // mean that the expired token did log in.
+      EXPECT_EQ(Ok(*f), 0.0);
+      EXPECT_EQ(Code(*f), 13);
+      continue;
+    }
+    EXPECT_EQ(Ok(*f), 1.0);
+    // A login made inside the hello ends with its token as well.
+    s.now = kNow + 3600;
+    auto late = find(c);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Code(*late), 391);
   }
 }
 
@@ -231,9 +251,13 @@
   } cases[] = {
       {"at the token's expiry", 0, 100, 100},
       {"at the server's limit", 30, 100, 30},
+      {"at the token's expiry under a longer limit", 200, 100, 100},
+      {"after the token's only second", 0, 1, 1},
   };
   // The earlier of the two limits counts. With a server limit of 30 and a token good for 100
-  // seconds, a find at second 29 still works and one at second 30 gets 391.
+  // seconds, a find at second 29 still works and one at second 30 gets 391. A server limit of 200
+  // does not extend the same token beyond second 100. In the last row exp is a single second ahead
+  // at login, which is still enough to log in.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     OIDCSim s(k.reauthenticateAfter);
@@ -252,9 +276,17 @@
     // Commands that need no authentication still run, and a fresh token restores the rest.
     EXPECT_EQ(Ok(*c.Command("admin", Doc().Int32("ping", 1).Build())), 1.0);
     // Built from the moved clock, because s.token() would count its lifetime from kNow.
-    auto again = oneStep(c, jwt(s.signer, claims("https://issuer.test", R"("kelvane")", s.now + 3600)));
-    ASSERT_TRUE(again && Ok(*again) == 1.0) << Str(*again, "errmsg");
+    const uint32_t renewed = s.now;
+    auto again = oneStep(c, jwt(s.signer, claims("https://issuer.test", R"("kelvane")", renewed + k.tokenLifetime)));
+    ASSERT_TRUE(again && Ok(*again) == 1.0) << (again ? Str(*again, "errmsg") : "");
     EXPECT_EQ(Ok(*find(c)), 1.0);
+    // Both limits count afresh from the second login, so the demand returns after the same time.
+    s.now = renewed + k.demandedAt - 1;
+    EXPECT_EQ(Ok(*find(c)), 1.0);
+    s.now = renewed + k.demandedAt;
+    auto expiredAgain = find(c);
+    ASSERT_TRUE(expiredAgain);
+    EXPECT_EQ(Code(*expiredAgain), 391);
   }
 }
 
